The film strip tests draw from strips and sections, and copy into them, only where the frames lie side by side. A strip can also be stacked, and a section can start below the top of its picture, yet no drawn pixel confirms either. A mistake that affects just the vertical direction would therefore pass. Please cover stacked frames in the drawing and copying tests too: the current frame, also after it changes, frames by value and by index, leading parts, sections, and copies from a bitmap and from a device. The side by side checks must stay as strict as they are.

The drawing and copying tests get their picture from makeStrip, and makeStrip knows one layout. It allocates a 16 x 4 bitmap and writes frame k at column 4 * k, always starting in row 0. Both tests then build their strip with kSideBySide and their section from URect(4, 0, 8, 4). So both pieces under test differ from the picture's origin only horizontally.

That leaves half of the geometry unproven by pixels. UFilmStrip declares kStacked next to kSideBySide, and its frame offset has a vertical part as well as a horizontal one. UBitmapSection promises to move a rectangle by the section's top left corner, which includes its top. With a top of 0 in these tests, code that forgets the vertical part gives the same pixels as code that applies it.

A concrete input shows this. Suppose a section shifted the source only by its left edge. With URect(4, 0, 8, 4) the section still shows frame 1, which is 0x00FF00, so the present check is satisfied. With the stacked counterpart, URect(0, 4, 4, 8), the same mistake shows frame 0, which is 0xFF0000, and a check for 0x00FF00 fails. The second input is the one worth adding.

The smallest useful step is to let makeStrip take the orientation. The frames keep their colours, so one pixel still tells which frame it came from. I add two small helpers beside it: frameArea says where frame k lies, and pictureArea says how large the whole picture is. Three places need the same arithmetic, namely the builder, the sections and the pixel checks, and writing the axis choice out in each of them would invite a slip in the test itself.

I do not want to derive these rectangles from getFrameRect of the strip. That would make the expectation depend on the code being tested, and a wrong frame rectangle would then move the check along with the fault. The helpers compute 4 * k on their own, so they remain an independent statement of the layout.

The byte arithmetic in makeStrip needs some care. Side by side, column 1 of frame 2 in its top row is 0 * 64 + 4 * (8 + 1), which is byte 36, both under the present expression and under the new one. Stacked, the picture is 4 pixels wide, so a row takes 16 bytes, and the same pixel is at 8 * 16 + 4 * 1, which is byte 132. Because the expression multiplies by getRowBytes() of the target bitmap, the narrower row needs no special handling.

For drawing I prefer a separate stacked test to a loop around the existing one. The leading part has a different shape: half of four stacked frames is 4 pixels wide and 8 high, whereas side by side it is 8 wide and 4 high. A shared body would need coordinates that branch on the layout, and that is harder to read than a second test. The existing drawing test therefore changes just in the argument it gives to makeStrip.

In the stacked drawing test I place the pieces next to each other on a 30 x 12 canvas. The current frame is 2 and should give 0x0000FF, value 1 should give the last frame, index 0 the first, and the section frame 1. I also check that pixel (11, 4), directly below the frame drawn by index, stays white. This catches a draw that takes the whole column of frames instead of one.

The leading part goes to (20, 2), so it covers rows 2 up to but not including 10. Pixel (21, 3) must come from frame 0 and pixel (21, 7) from frame 1, while (21, 10) must stay white. Pixel (24, 3) must stay white as well, which shows that the part grew downwards and not to the right.

I also want the current frame to change while the device is open. After setFrame(1), the same source rectangle (0, 0, 4, 4) has to show frame 1 at x = 25. The first drawing uses the frame passed to the constructor, and this one uses a frame set later, so together they cover both ways of choosing it. The earlier drawing should keep its pixels, since it is already on the canvas.

The copying test is different, because its steps are the same for both layouts. There I extend PieceCopyCase with an orientation and run four cases: bitmap copy and device copy, each side by side and stacked. The names of the two present cases stay as they are, since they also name the canvas. The stacked ones get names of their own, so that SCOPED_TRACE tells a failure in one layout from a failure in the other.

Inside that loop, the numbers tied to 16 x 4 have to follow the case. The size check after the refused resize now compares width and height with pictureArea. For the present layout that still demands a width of 16, and it adds a height of 4. The canvas takes its size from the same rectangle, and the picture is drawn onto it unscaled.

The expected colours do not change, because the table is ordered by frame and not by position. Only the pixel read for each frame moves. For frame 1 in the present layout, the two pixels are (4, 0) and (7, 3), exactly as now. Stacked, they are (0, 4) and (3, 7): the first must be green from the copy, and the second must still have the frame's colour. That colour is green too for frame 1, so frame 2 is the more telling row, with green at (0, 8) and 0x0000FF at (3, 11). A copy that ignored the vertical offset would leave (0, 8) blue and put green into frame 0, whose corner must stay red.

Some comments need to change with this. The overview should say that makeStrip handles both layouts, the note on the copy cases can no longer speak of a first and a second one, and the remark about x = 4 and x = 8 holds for one layout only. I expect the stacked checks to pass with the framework as it stands, because they follow from what the strip and section classes declare. I still have to confirm that by running them on both platforms.

@@ -8,10 +8,12 @@
 namespace {
 // Checks film strips and bitmap sections in three stages: the rectangles computed for frames,
 // values and leading parts, the pixels they draw, and where copies into them end up. The first
-// stage compares tables through expectRects. The other two share makeStrip, whose frames each have
-// their own colour, so a single pixel tells which frame it came from. Strips and sections are
-// views onto one picture, which is why a copy into either is checked by drawing that picture. A
-// canvas has to be finished before its pixels are read.
+// stage compares tables through expectRects. The other two share makeStrip, which lays the frames
+// out side by side or stacked and gives each its own colour, so a single pixel tells which frame
+// it came from. They cover both layouts, because an offset lost on one axis shows only in the
+// layout that uses that axis. Strips and sections are views onto one picture, which is why a copy
+// into either is checked by drawing that picture. A canvas has to be finished before its pixels
+// are read.
 struct RectCase {
   const char* name;
   URect got;
@@ -78,21 +80,36 @@
   picture->dropReference();
 }
 
-// Four 4 x 4 frames side by side, frame k filled with its own colour.
+// Four 4 x 4 frames, frame k filled with its own colour.
 const uint32 kFrameColors[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x808000};
+
+// Where frame k lies in the picture: 4 * k pixels to the right of frame 0, or below it when the
+// frames are stacked. Worked out here and not asked of the strip, which is what the tests check.
+URect frameArea(int32 orientation, int32 k) {
+  if (orientation == UFilmStrip::kStacked) return URect(0, 4 * k, 4, 4 * k + 4);
+  return URect(4 * k, 0, 4 * k + 4, 4);
+}
+
+// The area of all four frames: 16 x 4 pixels, or 4 x 16 when they are stacked.
+URect pictureArea(int32 orientation) {
+  return orientation == UFilmStrip::kStacked ? URect(4, 16) : URect(16, 4);
+}
 
 // Fills one small bitmap per frame and copies it byte by byte to its place. A pixel takes 4 bytes
 // although the depth given is 24, and rows are stepped by getRowBytes() of the bitmap concerned.
-// Column 1 of frame 2 is pixel 4 * 2 + 1 = 9, at byte 36 of its row. The caller owns the result.
-UBitmap* makeStrip() {
-  auto* b = new UBitmap(16, 4, 24);
+// Side by side, column 1 of frame 2 is pixel 4 * 2 + 1 = 9, at byte 36 of its row. Stacked, frame 2
+// starts at row 8 and the same column is at byte 4. The caller owns the result.
+UBitmap* makeStrip(int32 orientation) {
+  const URect whole = pictureArea(orientation);
+  auto* b = new UBitmap(whole.getWidth(), whole.getHeight(), 24);
   for (int32 k = 0; k < 4; ++k) {
+    const URect area = frameArea(orientation, k);
     UBitmap* part = new UBitmap(4, 4, 24);
     part->fill(UColor(static_cast<int32>(kFrameColors[k])));
     for (int32 y = 0; y < 4; ++y)
       for (int32 x = 0; x < 4; ++x)
         for (int32 i = 0; i < 4; ++i)
-          b->getPixels()[y * b->getRowBytes() + 4 * (4 * k + x) + i] =
+          b->getPixels()[(area.top + y) * b->getRowBytes() + 4 * (area.left + x) + i] =
               part->getPixels()[y * part->getRowBytes() + 4 * x + i];
     part->dropReference();
   }
@@ -103,7 +120,7 @@
 }
 
 TEST(FilmStripTest, DrawsTheCurrentFrameFramesForValuesAndSections) {
-  UBitmap* picture = makeStrip();
+  UBitmap* picture = makeStrip(UFilmStrip::kSideBySide);
   auto* strip = new UFilmStrip(picture, 4, UFilmStrip::kSideBySide, 40, 2);
   auto* section = new UBitmapSection(picture, URect(4, 0, 8, 4));
   EXPECT_TRUE(section->isTypeOf("UDelegatedBitmap"));
@@ -132,36 +149,79 @@
   strip->dropReference();
   picture->dropReference();
 }
+
+// The same frames one below the other: frame k starts at y = 4 * k, so strip and section have to
+// pick rows instead of columns, and a leading part grows downwards.
+TEST(FilmStripTest, DrawsStackedFramesLeadingPartsAndSections) {
+  UBitmap* picture = makeStrip(UFilmStrip::kStacked);
+  auto* strip = new UFilmStrip(picture, 4, UFilmStrip::kStacked, 40, 2);
+  auto* section = new UBitmapSection(picture, frameArea(UFilmStrip::kStacked, 1));
+  EXPECT_EQ(strip->getWidth(), 4);
+  EXPECT_EQ(strip->getHeight(), 4);
+  EXPECT_EQ(section->getHeight(), 4);
+  TestCanvas canvas(30, 12, "stacked film strip");
+  UOffscreen& d = canvas.device();
+  // Relative to the current frame again: (0, 0, 4, 4) shows frame 2, which starts at y = 8.
+  EXPECT_TRUE(d.drawImage(strip, URect(4, 4), URect(0, 0, 4, 4), UBitmap::kModeNormal));
+  EXPECT_TRUE(strip->drawFrame(d, UPoint(5, 0), 1.0));
+  EXPECT_TRUE(strip->drawFrameIndex(d, UPoint(10, 0), 0));
+  EXPECT_TRUE(d.drawImage(section, URect(4, 4), URect(15, 0, 19, 4), UBitmap::kModeNormal));
+  // Two of the four frames: 4 pixels wide from x = 20, and y from 2 up to but not including 10.
+  EXPECT_TRUE(strip->drawLeading(d, UPoint(20, 2), 0.5));
+  // The same source rectangle shows another frame once the current one has changed.
+  strip->setFrame(1);
+  EXPECT_TRUE(d.drawImage(strip, URect(4, 4), URect(25, 0, 29, 4), UBitmap::kModeNormal));
+  canvas.finish();
+  EXPECT_EQ(canvas.pixel(1, 1), kFrameColors[2]);  // current frame
+  EXPECT_EQ(canvas.pixel(6, 1), kFrameColors[3]);  // value 1: the last frame
+  EXPECT_EQ(canvas.pixel(11, 1), kFrameColors[0]); // frame 0
+  EXPECT_EQ(canvas.pixel(11, 4), 0xFFFFFFu);       // and not frame 1 below it
+  EXPECT_EQ(canvas.pixel(16, 1), kFrameColors[1]); // the section of frame 1
+  EXPECT_EQ(canvas.pixel(21, 3), kFrameColors[0]); // leading half: frames 0 and 1
+  EXPECT_EQ(canvas.pixel(21, 7), kFrameColors[1]);
+  EXPECT_EQ(canvas.pixel(21, 10), 0xFFFFFFu);
+  EXPECT_EQ(canvas.pixel(24, 3), 0xFFFFFFu);
+  EXPECT_EQ(canvas.pixel(26, 1), kFrameColors[1]); // the new current frame
+  section->dropReference();
+  strip->dropReference();
+  picture->dropReference();
+}
 } // namespace
 
 namespace {
 // Copies into a section or a film strip land in the picture they show: inside the section,
-// or inside the strip's current frame. Each case copies a green 4 x 4 square into the piece
-// at (0, 0), the first by bitmap copy, the second from a device.
+// or inside the strip's current frame. Each case copies from a green 4 x 4 square into the piece
+// at (0, 0), by bitmap copy or from a device, with the frames side by side or stacked.
 struct PieceCopyCase {
   const char* name;
   bool fromDevice;
+  int32 orientation;
 };
 
 TEST(FilmStripTest, CopiesLandInTheSectionOrTheCurrentFrame) {
   for (const PieceCopyCase& c :
-       {PieceCopyCase{"bitmap copy", false}, PieceCopyCase{"device copy", true}}) {
+       {PieceCopyCase{"bitmap copy", false, UFilmStrip::kSideBySide},
+        PieceCopyCase{"device copy", true, UFilmStrip::kSideBySide},
+        PieceCopyCase{"stacked bitmap copy", false, UFilmStrip::kStacked},
+        PieceCopyCase{"stacked device copy", true, UFilmStrip::kStacked}}) {
     SCOPED_TRACE(c.name);
     // Each case gets a new picture; otherwise the green left by the first copy would let the
     // second pass without copying anything.
-    UBitmap* picture = makeStrip();
-    auto* strip = new UFilmStrip(picture, 4, UFilmStrip::kSideBySide, 40, 2);
-    auto* section = new UBitmapSection(picture, URect(4, 0, 8, 4));
+    UBitmap* picture = makeStrip(c.orientation);
+    auto* strip = new UFilmStrip(picture, 4, c.orientation, 40, 2);
+    auto* section = new UBitmapSection(picture, frameArea(c.orientation, 1));
     EXPECT_TRUE(strip->load());
-    // Resizing a strip is refused, and the picture behind it has to keep its full width of 16.
+    // Resizing a strip is refused, and the picture behind it has to keep its full size.
+    const URect whole = pictureArea(c.orientation);
     EXPECT_FALSE(strip->resize(UPoint(8, 8)));
-    EXPECT_EQ(picture->getWidth(), 16);
+    EXPECT_EQ(picture->getWidth(), whole.getWidth());
+    EXPECT_EQ(picture->getHeight(), whole.getHeight());
     auto* green = new UBitmap(4, 4, 24);
     green->fill(UColor(static_cast<int32>(kGreen)));
     TestCanvas source(4, 4, "green square");
     ASSERT_TRUE(source.device().drawImage(green, URect(4, 4), URect(4, 4), UBitmap::kModeNormal));
     // Both branches copy the same 2 x 2 pixels to (0, 0) of the piece. For the section that is x =
-    // 4 in the picture, for the strip with current frame 2 it is x = 8.
+    // 4 in the picture, for the strip with current frame 2 it is x = 8; stacked, y instead of x.
     if (c.fromDevice) {
       EXPECT_TRUE(section->copyFromDevice(source.device(), URect(2, 2), URect(2, 2)));
       EXPECT_TRUE(strip->copyFromDevice(source.device(), URect(2, 2), URect(2, 2)));
@@ -169,9 +229,8 @@
       EXPECT_TRUE(section->copyFrom(*green, URect(2, 2), URect(2, 2)));
       EXPECT_TRUE(strip->copyFrom(*green, URect(2, 2), URect(2, 2)));
     }
-    TestCanvas canvas(16, 4, c.name);
-    ASSERT_TRUE(
-        canvas.device().drawImage(picture, URect(16, 4), URect(16, 4), UBitmap::kModeNormal));
+    TestCanvas canvas(whole.getWidth(), whole.getHeight(), c.name);
+    ASSERT_TRUE(canvas.device().drawImage(picture, whole, whole, UBitmap::kModeNormal));
     canvas.finish();
     // One row per frame: first the pixel at its top left corner, inside the copied square, then
     // the one at (3, 3), outside it. Frames 0 and 3 must be untouched, which shows that neither
@@ -181,8 +240,11 @@
                                {kGreen, kFrameColors[2]}, // the current frame: 2
                                {kFrameColors[3], kFrameColors[3]}};
     for (int32 k = 0; k < 4; ++k) {
-      EXPECT_EQ(canvas.pixel(4 * k, 0), want[k][0]) << "frame " << k << " inside the copy";
-      EXPECT_EQ(canvas.pixel(4 * k + 3, 3), want[k][1]) << "frame " << k << " outside it";
+      const URect area = frameArea(c.orientation, k);
+      EXPECT_EQ(canvas.pixel(area.left, area.top), want[k][0])
+          << "frame " << k << " inside the copy";
+      EXPECT_EQ(canvas.pixel(area.left + 3, area.top + 3), want[k][1])
+          << "frame " << k << " outside it";
     }
     green->dropReference();
     section->dropReference();
